A text entry of a form stays as it was when the bound data holds a JSON number under its key, so a prefilled year or amount sent as 2024 or 12.5 does not appear and has to be typed again. Binding should fill the entry from a number too, written in ordinary decimal notation. Strings must bind as they do now, and values of other kinds should still be ignored.

`QEntryElement::bindToObject` looks up the value under the element's key and assigns `text_` only if `value->is_string()` holds. A JSON number fails that test, so `text_` keeps whatever it held before, and nothing tells the caller that a value was present but skipped. The comment in `payment/forms/QElement.h` says that binding takes the element's value when it is there, and a number is there. The loss also reaches the collected values: the header says of `fetchValueIntoObject` that no text removes the key, so an empty entry bound to a number and then collected drops that number from the result.

The remedy belongs in the binding step, because that is where the JSON type is known and `text_` is set. Making the collecting step keep a number it finds under the key would preserve the data, but the merchant would still see an empty row. I put the conversion in a file-local helper, `entryTextOf`, which returns an optional string. `bindToObject` then assigns only when there is text, so the header does not have to change.

The formatting needs some care. For integers, `dump()` already gives plain digits, including the sign. For floating numbers it does not suit an input field: a value decoded from 1e3 is a double, and `dump()` writes it as 1000.0, while very large or very small values come out with an exponent. `std::to_chars` with `std::chars_format::fixed` writes the shortest plain decimal form, without an exponent and without a trailing ".0". Its longest output is a little under 330 characters, for the tiniest negative doubles, so a buffer of 400 is enough. A non-finite double cannot come from decoded JSON, but code could put one into a `Json`, so I treat it as having no text.

Take an empty entry whose key holds 2024. Today the condition is false and `text_` stays unset; afterwards it holds "2024". With 12.5 the entry gets "12.5", and with 1e3 it gets "1000", where both leave it untouched today. The string "02134" is copied unchanged before and after, leading zero included. For `true`, an object or an array, the helper returns `std::nullopt` and the earlier text survives, as it does now. Booleans stay out deliberately: `Value.h` counts them as numbers for some rules, but "true" or "1" in a text field would mean nothing to the merchant.

One consequence is noticeable: an entry filled from a number now delivers a string when the form is collected, because an entry's value is text. That matches what typing the same digits would deliver. Subclasses that inherit this binding, probably the multiline entry among them, gain the same behaviour. Tests should pin down an integer, a negative integer, a fractional number, a whole number held as a double, an unchanged string, and a boolean that leaves existing text alone.

@@ -5,9 +5,39 @@
 #include "payment/forms/QRootElement.h"
 #include "platform/foundation/SecureZero.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The text an entry shows for a bound value: a string as it is, a number in plain decimal
+// notation without an exponent or a trailing ".0". Other values have no text.
+std::optional<std::string> entryTextOf(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return value.dump();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The tiniest doubles need over 320 places after the point.
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                      std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return std::string(digits.data(), result.ptr);
+}
+
+} // namespace
 
 QEntryElement::QEntryElement(std::optional<std::string> title, std::optional<std::string> value,
                              std::optional<std::string> placeholder)
@@ -70,8 +100,10 @@
 
 void QEntryElement::bindToObject(const Json& object) {
     const Json* value = valueForKeyIn(object);
-    if (value && value->is_string())
-        text_ = value->get<std::string>();
+    if (!value)
+        return;
+    if (auto text = entryTextOf(*value))
+        text_ = std::move(*text);
 }
 
 std::shared_ptr<ui::TableViewCell> QEntryElement::getCellForTableView(ui::TableView& table,
